The secret mask fuzz target only checks a typed password when the line begins with "set rcon_password" in lower case. The mask also promises to hide the value set under ioquake3's "rconpassword", and under both names in any letter case, so a regression there could go unnoticed. Please have the target check those set commands too, both in pieces and whole, with the input format unchanged.

The loop over the lines of the text compares each line with one literal, "set rcon_password ", and `startsWith` is case-sensitive by default. Any other spelling reaches `continue` and is never checked. `SecretMask` promises more than that: it masks the value of the rcon password dvar under the names "rcon_password" and "rconpassword", in any letter case, wherever a line names it with a value. The fuzzer can already produce such lines, but the target ignores them, so a mask that handled only the lower-case "rcon_password" would still pass this check.

Two inputs show the gap. With the line "set rconpassword abcd", the present `startsWith` returns false and nothing is asserted about "abcd". The line "SET RCON_PASSWORD abcd" is skipped in the same way, because its letter case differs. With the new helper both lines match one of the two prefixes, the value is "abcd", and the target aborts if either `shown` or `masked` contains the whole line. The line "set rcon_password abcd" is checked today and stays checked with the same strings.

I put the recognition of the command into a small helper, `setsPassword`, next to `check`. Writing a nested loop over the names in the fuzz entry point would make the `continue` statements harder to follow. The helper tries both prefixes with `Qt::CaseInsensitive` and then applies the value conditions that the loop has now: at least two characters, and no blank, asterisk, double quote or carriage return. Those conditions keep out values that the assertion cannot judge safely, such as one that already contains the mask character, so "set rconpassword ab cd" is skipped just as its "rcon_password" counterpart is. At most one prefix can match a line, so the helper can return as soon as it has judged the value.

The present code builds `said` from the literal prefix and the value. Since the value is everything after the prefix, `said` is equal to the line itself. Once letter case may vary, rebuilding the string from a lower-case prefix would be wrong: for "SET RCON_PASSWORD abcd" it would search for text that was never typed, and a leak could pass. Searching for the line as typed avoids this and needs no extra string. I keep the "set " prefix and do not add the bare dvar name, because a search for the bare name could also match the tail of a longer, unrelated dvar name, which the mask probably leaves alone.

The bytes are read as before, so saved inputs keep their meaning, and the abort message stays the same. The comment at the top of the target describes the narrower check and has to follow. Useful seed inputs would be the two lines above with a small cut step, so that a cut falls inside the dvar name as well as inside the value. The new assertions rest on what `SecretMask` documents, so a failure here would point at the mask and not at the target.

@@ -1,6 +1,7 @@
 // Password masking on text that arrives in pieces cut anywhere. Checked: the
 // password (that of the server in use) never survives, however the pieces cut
-// it, nor the value typed after "set rcon_password" on a line of its own.
+// it, nor the value typed after "set rcon_password" or "set rconpassword", in
+// any letter case, on a line of its own.
 //
 // Input: one byte of password length, the password, one byte of cut step (1 to
 // 255), then the text (Windows-1252).
@@ -21,6 +22,23 @@
         std::fprintf(stderr, "fuzz_secretmask: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the line sets the rcon password dvar, under either of its names and
+// in any letter case, to a value that can be looked for in the masked text: one
+// plain word, without quotes or mask characters.
+bool setsPassword(QStringView line)
+{
+    for (const QStringView set :
+         {QStringView(u"set rcon_password "), QStringView(u"set rconpassword ")}) {
+        if (!line.startsWith(set, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView value = line.sliced(set.size());
+        return value.size() >= 2 && !value.contains(u' ') && !value.contains(u'*') &&
+               !value.contains(u'"') && !value.contains(u'\r');
+    }
+    return false;
 }
 
 } // namespace
@@ -60,17 +78,11 @@
     // A value set on a line of its own is masked, in pieces and whole.
     const QString masked = SecretMask::mask(text, QString());
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-        const QStringView set = u"set rcon_password ";
-        if (!line.startsWith(set)) {
+        if (!setsPassword(line)) {
             continue;
         }
-        const QStringView value = line.sliced(set.size());
-        if (value.size() < 2 || value.contains(u' ') || value.contains(u'*') ||
-            value.contains(u'"') || value.contains(u'\r')) {
-            continue;
-        }
-        const QString said = set.toString() + value.toString();
-        check(!shown.contains(said) && !masked.contains(said), "a password typed in a set shown");
+        // The value runs to the end of the line: look for the line as typed.
+        check(!shown.contains(line) && !masked.contains(line), "a password typed in a set shown");
     }
     return 0;
 }
